The version sync tests barely cover a launcher that the player starts from a directory other than the game directory. One test does so with a context it builds by hand, and it checks little beyond where the new launcher lands. The tests should be able to run the common sync with a separate program directory. They should also pin down that only the running program decides whether a launcher is fetched, that an empty published launcher leaves no replacement there, and that ordinary files and deletion orders still apply to the game directory. Otherwise a mix-up of the two directories could go unnoticed.

The step under test works with two directories. The current directory is the game directory, and `launcherDir` in `UpdateContext` is the directory of the running program, where an empty value means the current directory. When the player starts the launcher from somewhere else, the two differ, and any code that takes one for the other does the wrong thing. The tests need to separate them, and at present they hardly do.

The cause is in the fixture. `Sync` creates a new `UpdateContext`, sets `is64BitSystem` from its parameter, puts 99 into `totalBytes` and `doneBytes`, and calls `SyncVersionServerFiles`. It never sets `launcherDir`, so every test that goes through `Sync` runs with the program in the game directory. The one test that wants another directory declares a local `UpdateContext`, fills in `is64BitSystem` and `launcherDir` itself and calls the step directly. It therefore skips the 99 values, which `Sync` probably writes so that it can check afterwards that the step resets the counters.

That test establishes some useful facts: `program/Launcher.exe.tmp` holds "new launcher", no `Launcher.exe.tmp` appears in the game directory, `launcherReplaced` is true, and the log carries the digest of `program/Launcher.exe`. It does not check that the two existing launchers keep their bytes, and it does not say where the other files of the release go. A step that joined the `public` entries to `launcherDir` would put `core.dll` below `program`, and this test would still pass.

I want the program's directory to be a setting of the fixture that `Sync` copies into the context. A second parameter of `Sync` is the obvious alternative, but the first parameter is a `bool` with a default. A call such as `Sync("program")` would compile, turn the pointer into true and leave the directory empty, so the test would quietly exercise the wrong case. A member avoids that trap, and every existing call of `Sync` keeps its meaning because the member starts out empty.

A test with a separate program directory nearly always needs a launcher in it too. So a small helper, `RunLauncherFrom`, writes `Launcher.exe` with the given bytes into a directory and remembers that directory in `m_launcherDir`. Keeping the two actions together means a test cannot name a program directory and forget to put the program there. The opening comment says that the launcher's directory is the test's, so it has to allow for the exception.

The existing test then goes through `Sync` and gains the missing checks. Both launchers must keep their bytes, "running launcher" in `program` and "a stale copy in the game directory" beside the game. `core.dll` must arrive in `x64`, the icon in its own folder, and neither folder nor an `updater` folder may appear below `program`. Where names may differ in case only, `launcher.exe` is an ordinary file and belongs to the game directory as well.

Deletion orders deserve the same attention, since a wrong base directory there destroys something. I put an `obsolete.txt` in both directories. The one in the game directory must be gone after the sync, and the one in `program` must remain. `ProcessDeleteConfig` takes no argument, so it has no way to learn of `launcherDir`, and I expect this to hold with the program as it stands.

The most interesting gap is which launcher decides whether a new one is fetched. Suppose the server publishes "new launcher", `program/Launcher.exe` already holds those bytes, and the game directory holds a stale copy. Nothing should be fetched: no `.tmp` in either directory, `launcherReplaced` false, and the server reporting `"Launcher.exe" current`. With the bytes the other way round, the running program is old and the game directory's copy matches the server, so `program/Launcher.exe.tmp` must hold "new launcher" and `launcherReplaced` must be true.

The present fixture cannot express the first of those inputs. If a test writes the stale copy to the game directory and calls `Sync()`, `launcherDir` is empty, the stale copy counts as the running program, and a replacement is fetched although the program in `program` is current. After `RunLauncherFrom("program", "new launcher")` the same call hands `program` to the step, and the expected result is no fetch at all. I keep both directions in one test because each shows that the other result is not a coincidence.

An empty published launcher is the next edge. The present test asserts that no `Launcher.exe.tmp` is made and that `launcherReplaced` stays false, but only with the program in the game directory. A second sync in the same test, now with the launcher in `program`, repeats those assertions for that directory and also checks that the running launcher keeps its bytes. By then `data/empty.txt` already exists, which should make no difference to the result.

The platform directory test loops over `x64` and `win32`. I add a second sync to each round: it removes the platform directory, runs the launcher from `program`, and expects `core.dll` to come back in the game directory's platform directory with nothing of that name below `program`. The member outlives a round, so the round has to clear it at the end. Otherwise the first sync for `win32` would no longer cover the ordinary case of a program in the game directory.

All of this stays within the tests, and the checks that exist today keep their strength. The new expectations rest on the documented role of `launcherDir`, which is where the new launcher is fetched to and where the replacement works, and on what the tests already assert for a program in the game directory. I leave out a launcher that is missing from its own directory, because neither of those sources says what the step should do then.

@@ -1,5 +1,6 @@
 // SyncVersionServerFiles end to end: the real version server on loopback serves a published
-// directory, "test.cfg" points the step at it, and the launcher's directory is the test's.
+// directory, "test.cfg" points the step at it, and the launcher's directory is the test's
+// unless a test runs the launcher from another one (RunLauncherFrom).
 
 #include "support/Alert.hpp"
 #include "support/Defaults.hpp"
@@ -78,10 +79,19 @@
         WriteFile(kTestConfigFileName, "starter_cfg_host \"" + m_server->hostPort() + "\"\n");
     }
 
+    // Puts a launcher with these bytes into dir and makes dir the running program's directory
+    // for every later Sync; the game directory stays the current one.
+    void RunLauncherFrom(const fs::path& dir, const std::string& bytes)
+    {
+        WriteFile(dir / kLauncherExeName, bytes);
+        m_launcherDir = dir;
+    }
+
     bool Sync(bool is64BitSystem = true)
     {
         m_context = std::make_unique<UpdateContext>();
         m_context->is64BitSystem = is64BitSystem;
+        m_context->launcherDir = m_launcherDir;
         m_context->totalBytes = 99;
         m_context->doneBytes = 99;
         const bool result = SyncVersionServerFiles(*m_context);
@@ -93,6 +103,7 @@
     std::unique_ptr<VersionServer> m_server;
     std::unique_ptr<UpdateContext> m_context;
     std::vector<std::string> m_alerts;
+    fs::path m_launcherDir; // the running program's; empty: the current directory
 };
 
 TEST_F(VersionSyncTest, FirstSyncPutsEveryListedFileInItsPlace)
@@ -143,19 +154,32 @@
 TEST_F(VersionSyncTest, TheNewLauncherWaitsBesideTheRunningProgramWhereverThePlayerStartedIt)
 {
     PublishRelease();
-    WriteFile("program/Launcher.exe", "running launcher");
+    RunLauncherFrom("program", "running launcher");
     WriteFile(kLauncherExeName, "a stale copy in the game directory");
+    WriteFile("obsolete.txt", "obsolete");
+    WriteFile("program/obsolete.txt", "not the game's");
     fs::create_directories("资源");
     StartServer();
-    UpdateContext context;
-    context.is64BitSystem = true;
-    context.launcherDir = "program";
-
-    EXPECT_TRUE(SyncVersionServerFiles(context));
+
+    EXPECT_TRUE(Sync());
 
     EXPECT_EQ(ReadFile("program/Launcher.exe.tmp"), "new launcher");
     EXPECT_FALSE(fs::exists("Launcher.exe.tmp"));
-    EXPECT_TRUE(context.launcherReplaced);
+    EXPECT_TRUE(m_context->launcherReplaced);
+    EXPECT_EQ(ReadFile("program/Launcher.exe"), "running launcher");
+    EXPECT_EQ(ReadFile(kLauncherExeName), "a stale copy in the game directory");
+    // Every other file, and the deletion orders, belong to the game directory.
+    EXPECT_EQ(ReadFile("x64/core.dll"), "core library");
+    EXPECT_EQ(ReadFile("资源/图标.png"), "icon bytes");
+    EXPECT_FALSE(fs::exists("program/x64"));
+    EXPECT_FALSE(fs::exists("program/资源"));
+    EXPECT_FALSE(fs::exists("program" / kUpdaterDir));
+    if (kCaseTwins) {
+        EXPECT_EQ(ReadFile("launcher.exe"), "a different program");
+        EXPECT_FALSE(fs::exists("program/launcher.exe"));
+    }
+    EXPECT_FALSE(fs::exists("obsolete.txt"));
+    EXPECT_EQ(ReadFile("program/obsolete.txt"), "not the game's");
     EXPECT_THAT(ReadLogUtf8(), HasSubstr("Launcher.exe  文件下载完成 原始sha1: " +
                                          ComputeFileSha1("program/Launcher.exe") + "\n"));
     // The program's own directory is where the replacement works.
@@ -178,6 +202,16 @@
     // The launcher is never made empty.
     EXPECT_FALSE(fs::exists("Launcher.exe.tmp"));
     EXPECT_FALSE(m_context->launcherReplaced);
+
+    // Nor is it when it runs from another directory.
+    RunLauncherFrom("program", "running launcher");
+
+    EXPECT_TRUE(Sync());
+
+    EXPECT_EQ(ReadFile("program/Launcher.exe"), "running launcher");
+    EXPECT_FALSE(fs::exists("program/Launcher.exe.tmp"));
+    EXPECT_FALSE(fs::exists("Launcher.exe.tmp"));
+    EXPECT_FALSE(m_context->launcherReplaced);
 }
 
 TEST_F(VersionSyncTest, SecondSyncKeepsCurrentFilesAndDoesNotRunTheOrdersAgain)
@@ -203,6 +237,34 @@
     EXPECT_EQ(ReadLogUtf8(), logBefore); // nothing downloaded
     EXPECT_TRUE(m_server->waitForOutput("\"delete_config.txt\" current"));
     EXPECT_TRUE(m_server->waitForOutput("\"资源\\图标.png\" current"));
+}
+
+TEST_F(VersionSyncTest, OnlyTheRunningProgramDecidesWhetherTheLauncherIsFetched)
+{
+    PublishRelease();
+    fs::create_directories("资源");
+    StartServer();
+
+    // The running program is current; the copy in the game directory is not.
+    RunLauncherFrom("program", "new launcher");
+    WriteFile(kLauncherExeName, "a stale copy in the game directory");
+
+    EXPECT_TRUE(Sync());
+
+    EXPECT_FALSE(fs::exists("program/Launcher.exe.tmp"));
+    EXPECT_FALSE(fs::exists("Launcher.exe.tmp"));
+    EXPECT_FALSE(m_context->launcherReplaced);
+    EXPECT_TRUE(m_server->waitForOutput("\"Launcher.exe\" current"));
+
+    // The other way round: a current copy in the game directory does not hold the update back.
+    RunLauncherFrom("program", "running launcher");
+    WriteFile(kLauncherExeName, "new launcher");
+
+    EXPECT_TRUE(Sync());
+
+    EXPECT_EQ(ReadFile("program/Launcher.exe.tmp"), "new launcher");
+    EXPECT_FALSE(fs::exists("Launcher.exe.tmp"));
+    EXPECT_TRUE(m_context->launcherReplaced);
 }
 
 TEST_F(VersionSyncTest, PublicEntriesGoToThePlatformDirectory)
@@ -220,6 +282,16 @@
         EXPECT_EQ(ReadFile(fs::path(directory) / "core.dll"), "core library");
         EXPECT_FALSE(fs::exists(is64BitSystem ? "win32" : "x64"));
         EXPECT_FALSE(fs::exists("public"));
+
+        // It is the game directory's, also when the program runs from another one.
+        fs::remove_all(directory);
+        RunLauncherFrom("program", "running launcher");
+
+        EXPECT_TRUE(Sync(is64BitSystem));
+
+        EXPECT_EQ(ReadFile(fs::path(directory) / "core.dll"), "core library");
+        EXPECT_FALSE(fs::exists(fs::path("program") / directory));
+        m_launcherDir.clear(); // the next round starts in the game directory again
     }
 }
 
